When a deal-menu test goes wrong in its fixture, the output rarely says why. A refused setting or an unwritten deal file passes unnoticed and surfaces later as an odd page result. A deal that never starts or finishes yields one short sentence, without what the machine received or what the page showed. A "SORT" without pockets makes DealsSorted throw instead of giving 0. We want failed preparation reported where it happens, DealOne timeouts to describe the state of the run, and DealsSorted to give 0 for such a command or an unknown sort order.

The fixture prepares everything the page reads, and then waits for the page and the machine to react. Its preparation steps discard their results. SetParameters calls WriteProfileInt eight times, ChooseRange calls it twice, and ChooseDeals writes a file and one string setting. None of these calls is checked, although the profile class returns FALSE when the registry refuses a write.

The consequence is a misleading failure. Suppose the write of NumberOfDeal is refused in a test that asks for a range of 4 deals. Today ChooseRange returns as if all were well, the page reads whatever value is stored or its default, and the test fails much later on a message box or a deal number. With a checked write, the test reports "cannot write the setting CardDistribution NumberOfDeal = 4" when it happens.

I put the integer check in one small helper, WriteInt, which takes the profile, the section, the entry and the value. Repeating EXPECT_TRUE with a message at ten call sites would bury the list of settings, which is the useful part of SetParameters. The failure is then attributed to the helper's line, so the message has to carry the section, the entry and the value itself.

The deal file needs a different check, because ScratchDir::Write returns nothing and streams into a temporary ofstream. Reading the file back and comparing it with the intended bytes covers both a file that cannot be opened and one that is cut short. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since each deal is a 128-byte record and a hundred deals would print 12800 bytes of digits and spaces. The path in the message is enough. For a request of zero deals, the comparison cannot tell a missing file from an empty one, and I accept that.

I use EXPECT rather than ASSERT in these steps. ChooseDeals returns a string, and an ASSERT needs a function that returns void. Changing signatures is not an option, because the tests use them as they are. A nonfatal failure still marks the test as failed and names the cause first, before any later symptom.

OpenPage has a similar gap: it hands back a reference whether or not the page got a window. CWnd members tolerate a missing window, so the test would carry on and read FALSE and empty texts. An IsWindow check after Show states the real problem once, and the page object itself is still returned as before.

DealOne is where the short messages hurt most. Its two waits fail with "no SORT after Start" and "the deal did not finish". The first can mean that Start is off, that a message box interrupted the start, or that the machine received something else. The fixture can already read all of this, so I keep both sentences as they are and append a description of the run.

That description holds the status bar text, the message boxes, the commands received, and whether Start and the copies field are on. The page asks "STAT" at most every 100 ms, so a wait of 5000 ms can collect around fifty identical commands. Printing them one per line would push the interesting ones out of view. I therefore fold consecutive equal commands into one line with a count and show the last 12 such lines.

A "SORT" line carries 52 digits, which nobody reads at a glance, so the description also names the deal. For deal 1 in sort order 0 the string is thirteen 4s, thirteen 3s, thirteen 2s and thirteen 1s, and the line ends with "= deal 1 in sort order 0". I do not guess the sort order from the string, because the orders overlap: NEWS for deal 27 and SWEN for deal 1 both give blocks of 1, 2, 4 and 3. The description takes the order from the SortOrder setting, with 0 when it is unset, and states which order it used. The layout repeats after 52 deals, so a string for deal 53 is described as deal 1.

Naming a deal is the same lookup that DealsSorted performs, so both should use one function, DealNumber. Writing the lookup twice could let the report and the checks disagree about the same command. The search still runs upwards from 1 and stops at the first match, so DealsSorted gives the same numbers for ordinary commands.

The move also settles a weakness in that loop. Received accepts the verb alone, so a machine that got a bare "SORT" puts a four-character string into the loop, and substr(5) on it throws std::out_of_range. The test then ends with an exception about a string position. The fixture's contract is to give 0 for a string that is no deal of the file, and DealNumber does that here: a command of at most five characters gives 0. For the received commands "SORT" and then the correct string for deal 2, DealsSorted now throws, and afterwards it gives 0 and 2.

DealNumber also gives 0 for a sort order outside the three rows of kPocketHands. This matters for the report, which takes the order from a setting that a test may have set to any value. Without the bound, describing a failure could read outside the table and replace a useful message with a crash. A caller of DealsSorted who passes a bad order sees zeros, which fail against any list of real deal numbers.

The order of evaluation in DealOne deserves care. The text streamed after ASSERT_TRUE is built only when the assertion fails, so a passing deal does not copy the command list or read the registry for it. Making the description a lambda keeps it current: it is built after the wait has run out, not before Start is clicked. Click contains an ASSERT of its own, which returns only from Click, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing Start button then ends DealOne at once instead of after a pointless 5000 ms wait.

No new check should affect a healthy run: settings are written, the scratch file reads back the same, and the page has a window. I do not assert that Start is enabled before the click, because the report already states it and a test may probably start a deal in another way. The existing expectations, such as DealsSorted(0, 4) giving 1, 2 and 3, pin the lookup. What is worth trying by hand is a script that keeps the machine busy, to confirm that the "STAT" lines fold and that the deal is named.

@@ -3,9 +3,13 @@
  * registry profile, the page is opened against the simulated machine, and the commands the machine
  * received are read back. ChooseDeals and ExpectedPockets share one card layout, so DealsSorted
  * can map the pocket string of each "SORT" back to a deal number. RunUntil moves the clock in 10
- * ms steps, and DealOne waits with it.
+ * ms steps, and DealOne waits with it. Settings, files and windows that could not be made fail the
+ * test where they are made, and a wait of DealOne that runs out describes the run so far.
  */
 #include "dealmenu_fixture.h"
+
+#include <iterator>
+#include <sstream>
 
 #include "platform/display/headless.h"
 #include "tests/support/dealmenu/dealmenu_test_support.h"
@@ -23,6 +27,59 @@
     {2, 3, 1, 0},  // NEWS: South, West, East, North
     {0, 1, 3, 2},  // SWEN: North, East, West, South
 };
+
+// The card layout is the same again after this many deals.
+constexpr int kDistinctDeals = 52;
+
+// How many lines of commands a failure message shows at most.
+constexpr std::size_t kReportedLines = 12;
+
+// Writes one number setting. The message names it, since the failure is reported at this line.
+void WriteInt(CHklmProfile& profile, const char* section, const char* entry, int value) {
+  EXPECT_TRUE(profile.WriteProfileInt(section, entry, value))
+      << "cannot write the setting " << section << " " << entry << " = " << value;
+}
+
+// The smallest deal in 1..deals whose pockets a "SORT" command carries. 0 when there is none, when
+// the command has no pockets, or when sortOrder is no row of kPocketHands.
+int DealNumber(const std::string& command, int sortOrder, int deals) {
+  const std::size_t prefix = 5;  // "SORT "
+  if (command.size() <= prefix) return 0;
+  if (sortOrder < 0 || sortOrder >= static_cast<int>(std::size(kPocketHands))) return 0;
+  const std::string pockets = command.substr(prefix);
+  for (int k = 1; k <= deals; ++k)
+    if (ExpectedPockets(k, sortOrder) == pockets) return k;
+  return 0;
+}
+
+// The command as received; a "SORT" is followed by the deal it names.
+std::string DescribeCommand(const std::string& command, int sortOrder) {
+  if (command.rfind("SORT ", 0) != 0) return command;
+  const int deal = DealNumber(command, sortOrder, kDistinctDeals);
+  return command + (deal != 0 ? " = deal " + std::to_string(deal) : " = no deal") + " in sort order " +
+         std::to_string(sortOrder);
+}
+
+// The status bar, the message boxes and the last commands, for a failure message. Equal commands
+// in a row share one line with their count, so that "STAT" polls do not crowd out the others.
+std::string DescribeRun(const std::vector<std::string>& commands, const std::vector<std::string>& boxes,
+                        const CString& status, int sortOrder) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < commands.size();) {
+    std::size_t end = i + 1;
+    while (end < commands.size() && commands[end] == commands[i]) ++end;
+    lines.push_back(DescribeCommand(commands[i], sortOrder) + (end - i > 1 ? " x" + std::to_string(end - i) : ""));
+    i = end;
+  }
+  std::ostringstream out;
+  out << "\nstatus bar: \"" << static_cast<LPCTSTR>(status) << "\"\nmessage boxes: " << boxes.size();
+  for (const std::string& box : boxes) out << "\n  \"" << box << "\"";
+  out << "\ncommands received: " << commands.size();
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) out << ", ending with";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
 
 }  // namespace
 
@@ -57,19 +114,19 @@
 
 void DealMenuTest::SetParameters(const Parameters& p) {
   CHklmProfile profile = Profile();
-  profile.WriteProfileInt("Parameters", "CardBarcode", p.cardBarcode);
-  profile.WriteProfileInt("Parameters", "DealOrder", p.dealOrder);
-  profile.WriteProfileInt("Parameters", "SortOrder", p.sortOrder);
-  profile.WriteProfileInt("Parameters", "stopcard", p.stopcard);
-  profile.WriteProfileInt("Parameters", "buttonstart", p.buttonstart);
-  profile.WriteProfileInt("Parameters", "traystart", p.traystart);
-  profile.WriteProfileInt("Parameters", "justdealtvisible", p.justdealtvisible);
-  profile.WriteProfileInt("Parameters", "dealvisible", p.dealvisible);
+  WriteInt(profile, "Parameters", "CardBarcode", p.cardBarcode);
+  WriteInt(profile, "Parameters", "DealOrder", p.dealOrder);
+  WriteInt(profile, "Parameters", "SortOrder", p.sortOrder);
+  WriteInt(profile, "Parameters", "stopcard", p.stopcard);
+  WriteInt(profile, "Parameters", "buttonstart", p.buttonstart);
+  WriteInt(profile, "Parameters", "traystart", p.traystart);
+  WriteInt(profile, "Parameters", "justdealtvisible", p.justdealtvisible);
+  WriteInt(profile, "Parameters", "dealvisible", p.dealvisible);
 }
 
 // Each deal is a 128-byte record of 39 two-digit codes followed by spaces. The 13 codes left out
 // belong to West by HandOf. In deal 2, position 0 holds "02" and position 38 holds (38 + 1) % 52 +
-// 1 = 40, written "40".
+// 1 = 40, written "40". A file or setting that could not be written fails the test here.
 std::string DealMenuTest::ChooseDeals(int deals, int startDeal, int numberOfDeal, const char* name) {
   std::string bytes;
   for (int k = 1; k <= deals; ++k) {
@@ -83,21 +140,25 @@
   }
   const std::string path = m_scratch / name;
   test_support::ScratchDir::Write(path, bytes);
-  Profile().WriteProfileString("CardDistribution", "Filename", path.c_str());
+  // Write reports no error, so the file is read back. EXPECT_TRUE keeps its bytes out of the message.
+  EXPECT_TRUE(test_support::ScratchDir::Read(path) == bytes) << "cannot write the deal file " << path;
+  EXPECT_TRUE(Profile().WriteProfileString("CardDistribution", "Filename", path.c_str()))
+      << "cannot write the setting CardDistribution Filename = " << path;
   ChooseRange(startDeal, numberOfDeal);
   return path;
 }
 
 void DealMenuTest::ChooseRange(int startDeal, int numberOfDeal) {
   CHklmProfile profile = Profile();
-  profile.WriteProfileInt("CardDistribution", "StartDeal", startDeal);
-  profile.WriteProfileInt("CardDistribution", "NumberOfDeal", numberOfDeal);
+  WriteInt(profile, "CardDistribution", "StartDeal", startDeal);
+  WriteInt(profile, "CardDistribution", "NumberOfDeal", numberOfDeal);
 }
 
 Page_DealMenu& DealMenuTest::OpenPage() {
   if (!m_machine) StartMachine();
   if (!m_page) m_page = &CreatePage<Page_DealMenu>("DealMenu");
   Show(*m_page);
+  EXPECT_TRUE(::IsWindow(m_page->GetSafeHwnd())) << "the deal-menu page has no window";
   return *m_page;
 }
 
@@ -111,17 +172,11 @@
   return found;
 }
 
-// substr(5) drops the leading "SORT ". The search stops at the first match, so the smallest
-// matching k is reported.
+// One number per "SORT", also for one that came without pockets: that gives 0 like any other
+// string that is no deal of the file.
 std::vector<int> DealMenuTest::DealsSorted(int sortOrder, int dealsInFile) const {
   std::vector<int> deals;
-  for (const std::string& command : Received("SORT")) {
-    const std::string pockets = command.substr(5);
-    int which = 0;
-    for (int k = 1; k <= dealsInFile && which == 0; ++k)
-      if (ExpectedPockets(k, sortOrder) == pockets) which = k;
-    deals.push_back(which);
-  }
+  for (const std::string& command : Received("SORT")) deals.push_back(DealNumber(command, sortOrder, dealsInFile));
   return deals;
 }
 
@@ -138,9 +193,16 @@
   // Counted first so that a new SORT is still seen after earlier deals have sent some. A failed
   // ASSERT here returns from DealOne only, not from the calling test.
   const std::size_t before = Received("SORT").size();
-  Click(page, IDC_DEAL_START);
-  ASSERT_TRUE(RunUntil([&] { return Received("SORT").size() > before; })) << "no SORT after Start";
-  ASSERT_TRUE(RunUntil([&] { return Enabled(page, IDC_DEAL_COPIES); })) << "the deal did not finish";
+  // Called only for a failed wait, so it describes the moment the wait ran out.
+  const auto run = [&] {
+    const int sortOrder = static_cast<int>(Profile().GetProfileInt("Parameters", "SortOrder", 0));
+    return DescribeRun(m_machine->Commands(), BoxTexts(), page_test::HostDialog::StatusText(), sortOrder) +
+           "\nStart button: " + (Enabled(page, IDC_DEAL_START) ? "on" : "off") +
+           "\ncopies field: " + (Enabled(page, IDC_DEAL_COPIES) ? "on" : "off");
+  };
+  ASSERT_NO_FATAL_FAILURE(Click(page, IDC_DEAL_START));
+  ASSERT_TRUE(RunUntil([&] { return Received("SORT").size() > before; })) << "no SORT after Start" << run();
+  ASSERT_TRUE(RunUntil([&] { return Enabled(page, IDC_DEAL_COPIES); })) << "the deal did not finish" << run();
 }
 
 std::vector<std::string> DealMenuTest::BoxTexts() const {
